The progress bar is wrong for some ISP Mode runs. A successful programming run that skips the program step stops at 4 of 7, and one with empty code stops at half. A read keeps showing the previous operation's position while it opens the channel and synchronises, and a read of zero bytes never touches the bar. Users take a half-filled or stale bar for a stuck run. Every ISP run that succeeds should end with a full bar, and a read should restart the bar before it opens the channel. Results, log texts and existing progress ranges stay as they are.

The two flows share one small helper, Flow, which passes progress to the main window. Range sets the total and puts the position back to 0, and Position moves the bar. Neither of them remembers anything, so the helper cannot tell whether the bar has reached its end when a flow returns true. Each flow has to arrive at the last position through its own arithmetic, and some paths do not.

The clearest case is programming without the program step. The preparation phase has a range of kPrepareSteps, which is 7, and the comment on that constant says that only positions 1 to 4 are set before writing replaces the range. If the program step is not chosen, nothing replaces the range. The flow goes straight to Go and returns true, and the bar stays at 4 of 7.

As an example, take IspAutoProgram with steps 0x00 and 2048 bytes of code. Under the present lines the window gets range 7 and positions 0, 1, 2, 3 and 4, and then the call succeeds. The code length plays no part, because no piece is written. To the user this looks the same as a run that hangs after the erase.

The second case is the program step with empty code. There, pages is forced to 1 so that the range is never 0, which gives a range of 2. The write half ends at position 1, but there is no piece to verify, so nothing moves the bar to 2. The flow still runs Go and succeeds with the bar at half.

The read flow has a different fault with a similar effect. IspRead opens the channel and performs the handshake before it calls Range. Until then the window still shows whatever the last operation left, which is often a full bar. The channel interface allows ten synchronisation attempts with a 500 ms answer time, so against a silent chip this can probably last about five seconds. If opening or synchronising fails, the old position is never cleared at all. A read whose size is clamped to 0 returns true without touching the bar.

I want one place that decides what a successful end looks like. Flow already has Fail, which logs a text and yields false so that a flow can end with it. A counterpart named Done fits beside it: it fills the bar and yields true. For that, Flow has to keep the current total and position, so Range and Position store them in total_ and position_ before they talk to the window.

The alternative is to patch each path with its own Position call, for example Position(kPrepareSteps) in an else branch and Position(2 * pages) after the verify loop. That would work today, but it spreads the rule over several branches, and the next early return could miss it again. Shrinking the preparation range to 4 is no better. The flow's declared contract says the preparation progress runs from 0 to 7, and the empty-code case would still stop at half.

Done only calls Position when position_ differs from total_. A normal run with code already ends at the last verify position: 2500 bytes are 3 pieces, the range is 6, and the verify positions run from 4 to 6. Without the comparison, the window would get position 6 twice. With it, the sequence for such a run stays exactly what it is now, which matters if a test records each call.

In IspAutoProgram, Done runs after Go has succeeded. With steps 0x00 the window now gets range 7, then positions 0 to 4, and finally 7. If Go is refused, that run ends through Fail with the bar still at 4, so it does not look complete. A run that wrote code has already filled the bar with the last verified piece before Go is called, and a refused Go leaves it full, as it does today. I leave that alone, because the range counts written and verified pieces, and those are done.

For the read, the total is the clamped size, so the clamp has to come before Range, and Range has to come before Start. The clamp depends only on the arguments and kIspMaxSize, so moving it up does not change its result. The order of the channel calls stays the same: open, handshake, then reads. A zero-size read still opens and synchronises before it succeeds, and a failed handshake still makes it fail.

Take a 3000-byte read that follows a programming run which ended at 6 of 6. At present the bar shows 6 of 6 during opening and synchronising, and only then changes to range 3000. With the new order it gets range 3000 and position 0 first, and then moves through 1024, 2048 and 3000 as the pieces arrive. Done finds the position already at 3000 and adds nothing. If the boot loader does not answer, the bar stays at 0, which is the truth.

The zero-size read now reaches Range with a total of 0. A bar from 0 to 0 has no visible full state, and some progress controls treat such a range as a busy indicator. I therefore let Range use at least 1. The read then shows range 1 at position 0, and Done moves it to 1. The separate early return for size 0 is no longer needed, since the loop does not run for that size. The programming ranges are 7 or at least 2, so this lower limit does not affect them.

Nothing changes for the callers. The burner returns the result of both functions directly, and both keep their signatures, their boolean results and their messages. Without a main window the helper still sends nothing, and it merely keeps the two numbers. The casts to int stay safe because the read size is limited to 0x200000.

Tests should pin the final total and position in the window for a run with steps 0x00, for the program step with empty code and for a zero-size read, expecting 7 of 7, 2 of 2 and 1 of 1. One test should fill the bar first, let the handshake of a read fail and expect position 0 with the read's own total. Another should record the calls of a normal program run and of a 3000-byte read, so that an extra call at the end would be noticed.

@@ -3,8 +3,9 @@
  * device path. Each flow builds a Flow on the stack. The Flow owns the channel, reports failures
  * and progress through the burner, and closes the channel in its destructor, so every return
  * closes it. Both flows open the channel and synchronise before any transfer, then move data in 1
- * KB pieces. The CArmBurner members at the end let the instrument connection steps succeed without
- * an instrument when ISP Mode runs on a serial device path.
+ * KB pieces. Both set a progress range before they open the channel, and both leave the bar full
+ * when they succeed. The CArmBurner members at the end let the instrument connection steps succeed
+ * without an instrument when ISP Mode runs on a serial device path.
  */
 #include "arm/arm_isp_flows.h"
 
@@ -40,8 +41,9 @@
 // verify buffer holds exactly one piece.
 constexpr uint32_t kFlowPiece = 1024;
 constexpr uint32_t kFlowReadMs = 2000;
-// Progress range of the preparation phase; only positions 1 to 4 are set before writing replaces
-// the range.
+// Progress range of the preparation phase. Positions 1 to 4 follow its steps; then either writing
+// replaces the range or, without the program step, the flow goes from 4 to the end of the range
+// once Go succeeded.
 constexpr int kPrepareSteps = 7;
 
 class Flow {
@@ -60,13 +62,23 @@
         return false;
     }
     void Log(const std::string& text) { burner_.LogText(true, text); }
-    // A new range always restarts the position at 0; without a main window progress is skipped.
+    // A new range always restarts the position at 0. It is at least 1 long, so that a flow with
+    // nothing to transfer still has an end to reach. Without a main window nothing is shown; the
+    // two numbers are kept all the same.
     void Range(int total) {
-        if (burner_.hwndMain != nullptr) burner_.hwndMain->SetProgressRange(total);
+        total_ = std::max(total, 1);
+        if (burner_.hwndMain != nullptr) burner_.hwndMain->SetProgressRange(total_);
         Position(0);
     }
     void Position(int position) {
+        position_ = position;
         if (burner_.hwndMain != nullptr) burner_.hwndMain->SetProgressPos(position);
+    }
+    // The counterpart of Fail: fills the bar and yields true, so a flow can end with return
+    // Done(). A bar that is already full is not set again.
+    bool Done() {
+        if (position_ != total_) Position(total_);
+        return true;
     }
     bool Start() {
         if (!channel_->Open(&burner_)) return Fail(kOpenFailed);
@@ -76,6 +88,9 @@
 private:
     CBurner& burner_;
     std::unique_ptr<IArmIspChannel> channel_;
+    // The current progress range and the position last set in it.
+    int total_ = 0;
+    int position_ = 0;
 };
 
 // Rounds up to whole pieces: 1025 bytes give 2, 1024 give 1, 0 gives 0.
@@ -105,7 +120,8 @@
     if ((steps & kIspStepProgram) != 0) {
         flow.Log(kStartWrite);
         // pages is at least 1, so the range 2*pages is never 0. Example: 2500 bytes are 3 pieces,
-        // range 6, write positions 1..3, verify positions 4..6.
+        // range 6, write positions 1..3, verify positions 4..6. Empty code has range 2: position 1
+        // after the write loop, and 2 only when the flow is done, as there is no piece to verify.
         const int pages = size == 0 ? 1 : Kilobytes(size);
         flow.Range(2 * pages);
         for (uint32_t offset = 0; offset < size; offset += kFlowPiece) {
@@ -134,20 +150,22 @@
     }
     // Go runs whether or not the program step was chosen.
     if (!channel.Go(kIspFlashBase)) return flow.Fail(kGoFailed);
-    return true;
+    // Fills the bar where no verified piece did: without the program step and with empty code.
+    return flow.Done();
 }
 
 bool IspRead(CBurner& burner, uint32_t address, std::span<uint8_t> image, uint32_t size) {
+    // Clamped to the request, kIspMaxSize and the image, so reads never overrun image. This comes
+    // first because the clamped size is also the progress range.
+    size = static_cast<uint32_t>(std::min<size_t>({size, kIspMaxSize, image.size()}));
     Flow flow(burner);
     IArmIspChannel& channel = flow.Channel();
+    // Progress here counts bytes, not pieces. The range is set before the channel opens, so the
+    // bar does not show the previous operation's position while the boot loader synchronises.
+    flow.Range(static_cast<int>(size));
     if (!flow.Start()) return false;
     if (!channel.Handshake()) return flow.Fail(kHandshakeFailed);
-    // Clamped to the request, kIspMaxSize and the image, so reads never overrun image; zero means
-    // success without reading.
-    size = static_cast<uint32_t>(std::min<size_t>({size, kIspMaxSize, image.size()}));
-    if (size == 0) return true;
-    // Progress here counts bytes, not pieces.
-    flow.Range(static_cast<int>(size));
+    // A size of 0 skips the loop: success without reading.
     for (uint32_t offset = 0; offset < size; offset += kFlowPiece) {
         const uint32_t piece = std::min(kFlowPiece, size - offset);
         if (channel.ReadMemory(address + offset, image.data() + offset, piece, kFlowReadMs) !=
@@ -156,7 +174,7 @@
         }
         flow.Position(static_cast<int>(offset + piece));
     }
-    return true;
+    return flow.Done();
 }
 
 // ---------------------------------------------------------------------------------------------
